A drag should survive handlers that misbehave. Today an exception from OnDragOver at release or during Cancel, or from OnStartDrag, leaves the drag active, and a handler that calls Cancel can recurse forever or crash.

Wanted: release and Cancel always end the drag, with OnEndDrag called. A failing OnStartDrag ends it too. A failing OnDragOver counts as a refusal and does not stop the next control from being entered. Cancel works from OnStartDrag and OnDragOver. When several callbacks throw, including OnCursorChange, the caller gets the first exception. During a leave notification, Target is already nullptr and Accepted is false.

Finish already takes care of a failing handler: it clears FSource, FTarget, FActive and FAccept before calling DragDrop, catches what DragDrop throws, calls DoEndDrag and only then rethrows. The rest of the drag does not follow that rule. ButtonReleased, Cancel, Start and MoveTo all call into controls and assume that the call returns normally and that the drag is still the same one afterwards. Both assumptions can fail, because these calls end in event handlers written by the program.

The worst case is the release. ButtonReleased calls MoveTo and then Finish. If the control under the pointer throws from DragOver, Finish never runs, so FActive stays true although the button is up. The mouse router sends no ordinary mouse messages while a drag is under way, so the window stops reacting normally to the mouse until a later release or Cancel gets through. Cancel has the same hole: an exception from the dsDragLeave notification skips Finish, and Cancel is exactly the call that is supposed to get out of a drag.

MoveTo has a subtler problem when the pointer goes from one control to another. It notifies the old FTarget with dsDragLeave and assigns the new target only afterwards. If the old control throws, FTarget keeps pointing to it. The next move finds the same difference, sends the same leave and fails again, so the control that is really under the pointer is not entered for as long as the old one keeps throwing.

FAccept is also passed to DragOver by reference. DragOver presets its accept argument to true when OnDragOver is assigned, so a handler that throws before it decides probably leaves FAccept true, and Accepted then reports a yes that nobody gave. I want the answer to go into a local variable first and to reach FAccept only when the handler returned normally and the drag still exists.

The second group of failures comes from a handler that calls Cancel. In Start, OnStartDrag can do that to refuse the drag. Cancel runs Finish, which sets FSource to nullptr, and then Start goes on to MoveTo, which calls TopLevel through that null pointer. From a dsDragLeave notification it is worse: FTarget still names the control being notified, so Cancel notifies it again, and a handler that always cancels on leave recurses until the stack is gone.

I considered adding a try block to each function, as Finish does today. That would repeat the same catch and rethrow code four more times, with room for small differences. A small file-local class that runs a step, remembers the first exception and rethrows it at the end says the same thing once. It can live in an unnamed namespace, so TDragManager's declaration does not need to change, and Finish can use it instead of its own exception_ptr.

When several callbacks fail, one of the exceptions has to win. In Finish today, an exception from DoEndDrag leaves directly and the stored one from DragDrop is lost. I prefer the first one everywhere, because later failures are often consequences of the first. That is a deliberate change for a caller whose OnDragDrop and OnEndDrag both throw: it now gets the exception from OnDragDrop.

A failure during an ordinary move should not end the drag. The button is still held, the user may move on to a control that works, and today the drag stays active after such an exception too. So MoveTo treats the failing control as refusing the source, shows crNoDrop and rethrows once FTarget, FAccept and the cursor agree. A failing OnStartDrag is different: the source itself could not begin, so I end the drag through Finish with a nullptr target, which also gives the source its OnEndDrag.

For the calls to Cancel from inside a handler, I keep the source in a local variable and ask IsDragging for it after the handler returns. IsDragging checks both FActive and FSource, so it also notices when the handler ended this drag and began one with another source. It does not distinguish a drag that was cancelled and immediately restarted with the same source, but then the manager holds a valid active drag, and continuing with it dereferences no null source.

The endless recursion needs one more step: FTarget must be emptied before the leave notification goes out, not after it. A nested Cancel then finds no target, goes straight to Finish and returns, and the outer function sees that the drag is over. The price is that Target already returns nullptr while a control handles dsDragLeave. I also clear FAccept first, so Accepted does not claim a yes without a target. That fits what the notification means, since the pointer has left.

Take a release at (50, 40) over a control whose SurfaceOrigin is (30, 10) and whose OnDragOver throws. Under the present code the control gets (20, 30), the exception passes through ButtonReleased, and Active still returns true. With the new code the control gets the same (20, 30) and its answer counts as a refusal. Finish then runs with a nullptr target, the source gets OnEndDrag at (0, 0), and the same exception reaches the caller with Active false.

As a second example, the pointer moves from control A to control B, and A's handler calls Cancel on dsDragLeave. Today Cancel sees FTarget still equal to A and sends dsDragLeave again, which calls Cancel again, without end. With the new code FTarget is nullptr when A is notified, the nested Cancel calls Finish once, and MoveTo returns when IsDragging says no. B is not asked, and OnEndDrag runs exactly once.

OnCursorChange is a callback as well, and Finish calls SetCursor(crDefault) before the drop. An exception there currently skips both DragDrop and DoEndDrag. Since SetCursor stores FCursor before it calls out, it is safe to run it as one more guarded step and carry on. A drop that the target accepted then still happens, OnEndDrag still follows, and the caller hears about the cursor failure at the end.

Tests should pin down a throwing OnDragOver at release and during Cancel, each with Active false, one OnEndDrag and the original exception. They should also cover a throwing leave followed by a normal enter of the next control, a throwing OnStartDrag, and Cancel called from OnStartDrag and from each drag state. One case where OnDragDrop and OnEndDrag both throw should fix which exception wins. When no handler throws or cancels, the order of notifications and the coordinates stay as they are, so checks on ordinary drags should hold without changes.

@@ -3,14 +3,74 @@
  * without FActive is pending, and both together are an active drag. PointerMoved turns a pending
  * drag into an active one through Start; while it is active, MoveTo tracks the target and keeps
  * its answer in FAccept. ButtonReleased and Cancel end an active drag in Finish, but merely forget
- * a pending source.
+ * a pending source. A handler may throw, or end the drag itself through Cancel: whoever called it
+ * asks IsDragging before going on, and rethrows the first exception once the state is settled.
  */
 #include "torvane/host/controls/drag_manager.h"
 
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace torvane {
+
+namespace {
+
+// Runs steps that must not keep each other from running, and keeps the first exception
+// among them for the end.
+class TFirstError {
+public:
+    // Calls `step`; false when it threw.
+    template <class TStep>
+    bool Run(TStep&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the exception kept, if any.
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// `pos` of the top level in the client coordinates of `control`.
+TPoint ClientPos(const TControl& control, TPoint pos)
+{
+    const TPoint o = control.SurfaceOrigin();
+    return {SaturatedSub(pos.X, o.X), SaturatedSub(pos.Y, o.Y)};
+}
+
+// Whether `control` takes `source` at `pos`; a handler that throws has refused it.
+bool AskControl(TControl& control, TControl* source, TPoint pos, TDragState state, TFirstError& error)
+{
+    bool accept = false;
+    const bool answered = error.Run([&] {
+        const TPoint local = ClientPos(control, pos);
+        control.DragOver(source, local.X, local.Y, state, accept);
+    });
+    return answered && accept;
+}
+
+// Tells the control in `target`, if any, that the pointer left it. `target` is emptied
+// first, so that a Cancel from the handler does not tell the control again.
+void LeaveTarget(TControl*& target, TControl* source, TPoint pos, TFirstError& error)
+{
+    if (TControl* left = std::exchange(target, nullptr))
+        AskControl(*left, source, pos, dsDragLeave, error);
+}
+
+}  // namespace
 
 TDragManager::TDragManager() = default;
 
@@ -58,8 +118,12 @@
     }
     // Asks once more at the release point, so that FAccept and FTarget belong to that point and
     // not to the last move.
-    MoveTo(pos);
-    Finish(FAccept ? FTarget : nullptr, pos);
+    TControl* const source = FSource;
+    TFirstError error;
+    error.Run([&] { MoveTo(pos); });
+    if (IsDragging(*source))
+        error.Run([&] { Finish(FAccept ? FTarget : nullptr, pos); });
+    error.Rethrow();
 }
 
 void TDragManager::Cancel()
@@ -68,12 +132,13 @@
         FSource = nullptr;
         return;
     }
-    if (FTarget) {
-        bool accept = false;
-        const TPoint o = FTarget->SurfaceOrigin();
-        FTarget->DragOver(FSource, SaturatedSub(FPointer.X, o.X), SaturatedSub(FPointer.Y, o.Y), dsDragLeave, accept);
-    }
-    Finish(nullptr, FPointer);
+    TControl* const source = FSource;
+    TFirstError error;
+    FAccept = false;
+    LeaveTarget(FTarget, source, FPointer, error);
+    if (IsDragging(*source))
+        error.Run([&] { Finish(nullptr, FPointer); });
+    error.Rethrow();
 }
 
 void TDragManager::Start()
@@ -81,34 +146,48 @@
     // Set before DoStartDrag, so that IsDragging already answers true for the source while its
     // handler runs.
     FActive = true;
+    TControl* const source = FSource;
+    TFirstError error;
     TDragObject* dragObject = nullptr;
-    FSource->DoStartDrag(dragObject);
-    MoveTo(FPointer);
+    // A source that fails to start its drag has none: it ends before any target is asked.
+    if (!error.Run([&] { source->DoStartDrag(dragObject); }) && IsDragging(*source))
+        error.Run([&] { Finish(nullptr, FPointer); });
+    error.Rethrow();
+    if (IsDragging(*source))
+        MoveTo(FPointer);
 }
 
 // The control under the pointer is asked whether it takes the source; a control that the
-// pointer left is told so first.
+// pointer left is told so first. An exception from either does not end the drag; it goes on
+// to the caller when target, answer and cursor belong to `pos`.
 void TDragManager::MoveTo(TPoint pos)
 {
-    auto* root = dynamic_cast<TWinControl*>(&FSource->TopLevel());
+    TControl* const source = FSource;
+    auto* root = dynamic_cast<TWinControl*>(&source->TopLevel());
     TControl* target = root ? &FindControlAt(*root, pos) : nullptr;
     TDragState state = dsDragMove;
+    TFirstError error;
+    // Cleared before any handler runs, so an earlier yes does not carry over to this position.
+    FAccept = false;
     if (target != FTarget) {
-        if (FTarget) {
-            bool ignored = false;
-            const TPoint o = FTarget->SurfaceOrigin();
-            FTarget->DragOver(FSource, SaturatedSub(pos.X, o.X), SaturatedSub(pos.Y, o.Y), dsDragLeave, ignored);
+        LeaveTarget(FTarget, source, pos, error);
+        if (!IsDragging(*source)) {
+            error.Rethrow();
+            return;
         }
         FTarget = target;
         state = dsDragEnter;
     }
-    // Cleared before each question, so an earlier yes does not carry over to this position.
-    FAccept = false;
     if (FTarget) {
-        const TPoint o = FTarget->SurfaceOrigin();
-        FTarget->DragOver(FSource, SaturatedSub(pos.X, o.X), SaturatedSub(pos.Y, o.Y), state, FAccept);
-    }
-    SetCursor(FAccept ? FSource->DragCursor() : crNoDrop);
+        const bool accept = AskControl(*FTarget, source, pos, state, error);
+        if (!IsDragging(*source)) {
+            error.Rethrow();
+            return;
+        }
+        FAccept = accept;
+    }
+    error.Run([&] { SetCursor(FAccept ? source->DragCursor() : crNoDrop); });
+    error.Rethrow();
 }
 
 // The drag is over before any handler runs, so that an exception from OnDragDrop leaves
@@ -120,23 +199,13 @@
     FTarget = nullptr;
     FActive = false;
     FAccept = false;
-    SetCursor(crDefault);
-    TPoint local{};
-    if (target) {
-        const TPoint o = target->SurfaceOrigin();
-        local = {SaturatedSub(pos.X, o.X), SaturatedSub(pos.Y, o.Y)};
-    }
-    std::exception_ptr error;
-    if (target) {
-        try {
-            target->DragDrop(source, local.X, local.Y);
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
-    source->DoEndDrag(target, local.X, local.Y);
-    if (error)
-        std::rethrow_exception(error);
+    TFirstError error;
+    error.Run([&] { SetCursor(crDefault); });
+    const TPoint local = target ? ClientPos(*target, pos) : TPoint{};
+    if (target)
+        error.Run([&] { target->DragDrop(source, local.X, local.Y); });
+    error.Run([&] { source->DoEndDrag(target, local.X, local.Y); });
+    error.Rethrow();
 }
 
 void TDragManager::SetCursor(TCursor cursor)
